ReadRecord gives the wrong result at two kinds of ending. For reply types 2, 4 and 5, an end character that stands where a record should begin is lost when it is a control character, such as the byte 0 of data files. An empty message is then taken for the end of the input, or the following message is read in its place. In a text answer, an invalid character with nothing after it counts as end of input. Report an empty record in the first case and a record fault in the second, so that callers can trust the result.

The first problem is at the top of ReadFields. For every reply type it handles except 3, it calls SkipBlanks once to test for the end of the input, and then calls it again to test for the end character. That would be harmless if SkipBlanks only looked ahead, but its contract says that an end character among the blanks and control characters is consumed. The first call therefore has a side effect, and its kReadEnd result is thrown away because only kReadEndOfInput is compared.

With kLinkEndChar, which is '>', nothing goes wrong, because that character is not a control character and stays in the stream for the second call. With kFileEndChar, which is '\0', the first call takes the byte and the second one starts behind it. Take reply type 5 and an input that holds one byte 0 and nothing else. The first SkipBlanks returns kReadEnd, the second returns kReadEndOfInput, which is not kReadEnd, and PeekAfterWhite then finds kEof. The result is kReadEndOfInput (-1), although the end character was there. If another message follows the byte 0, the second call returns kReadMore and the fields are read from that message instead.

The cure is to call SkipBlanks once and use its whole result. I put this into a small helper, FindRecordStart, which returns the result and clears the record when the end character was found. ReadFields then returns whatever is not kReadMore. For the single byte 0 this gives kReadEnd (116) with item, sequence and length at 0, and a message behind that byte stays unread. Making SkipBlanks leave the end character in the stream would also remove the fault, but its consuming behaviour is documented and the data file code calls it with kFileEndChar, so I leave it alone.

Using one result also removes the special case for reply type 3. Today that type skips the first test, so an exhausted input falls through to the field reading, which probably arrives at kReadEndOfInput as well. Now that code is returned directly, as for the other types. Type 3 never had the double call, so its handling of the end character does not change.

The second problem is in ReadText, where the second character of a pair is fetched before the first has been judged. If that fetch meets kEof, the function returns kReadEndOfInput whatever the first character was. For the text "41?" with nothing behind it, the pair 41 is stored, '?' becomes high, low is kEof, and the caller gets -1. An answer that contains a character which can never be part of a byte is thus reported as merely cut short. I compute h before the kEof test, so that this input gives kFaultRecord (107). The text "41 4" still gives kReadEndOfInput, because its last character is a valid digit whose partner is missing.

I could return the fault as soon as h is negative, without fetching low. That would change what is left in the stream: for "41?>" the '>' is consumed today together with the bad character, and an early return would leave it for the next read. A caller that goes on after a fault might then take it for an empty answer. Keeping the fetch where it is means that the result code alone changes, and only when the input ends there. The kFaultTooLong test also keeps its place before the second fetch.

Clearing item, sequence and length is what reply type 0 already does in ReadRecord, and it is the same outcome: an empty record with kReadEnd. I give it a name, SetEmptyRecord, and use it in both places so that the two forms of an empty record cannot drift apart.

A test should read a byte 0 followed by a complete record, with endChar set to kFileEndChar, for types 2, 4 and 5. It should expect kReadEnd with zeroed fields, and then read the second record intact. A lone byte 0 should give kReadEnd too, and an empty input kReadEndOfInput. For text answers, "41?" and "41 4" without an end character should give 107 and -1 respectively, and "41?>" should give 107 with the '>' consumed.

@@ -63,7 +63,8 @@
 
 // Reply type 1: the non-blank characters up to the end character, taken in
 // pairs, each pair one byte. Blanks and control characters may stand
-// anywhere, also between the two digits of a pair.
+// anywhere, also between the two digits of a pair. A character that is not a
+// digit is a fault, even when the input ends right after it.
 int ReadText(LINK_RECORD& record, std::istream& in) {
   const int end = static_cast<unsigned char>(record.endChar);
   record.item = 0;
@@ -74,9 +75,11 @@
     if (high == kEof) return kReadEndOfInput;
     if (high == end) break;
     if (n >= static_cast<std::size_t>(kMaxMessageLength)) return kFaultTooLong;
+    const int h = HexDigitValue(static_cast<char>(high));
+    // Fetched even after a bad first character, so that an end character
+    // right behind it does not stay in the stream.
     const int low = NextTextChar(in, record.endChar);
-    if (low == kEof) return kReadEndOfInput;
-    const int h = HexDigitValue(static_cast<char>(high));
+    if (low == kEof) return h < 0 ? kFaultRecord : kReadEndOfInput;
     const int l = low == end ? -1 : HexDigitValue(static_cast<char>(low));
     if (h < 0 || l < 0) return kFaultRecord;  // not a byte, or half of one
     record.data[n++] = static_cast<std::uint8_t>((h * 16 + l) & 0xFF);
@@ -86,16 +89,29 @@
   return kReadEnd;
 }
 
+// A record without item, sequence and data.
+void SetEmptyRecord(LINK_RECORD& record) {
+  record.item = record.sequence = 0;
+  record.length = 0;
+}
+
+// Moves to the first character of a record: kReadMore when there is one,
+// kReadEnd (the record is then empty) or kReadEndOfInput. SkipBlanks consumes
+// an end character that is a control character, so it is called only once
+// here; a second call would go on into the next message.
+int FindRecordStart(LINK_RECORD& record, std::istream& in) {
+  const int next = SkipBlanks(in, record.endChar);
+  if (next == kReadEnd) SetEmptyRecord(record);
+  return next;
+}
+
 // Reply types 2, 3, 4 and 5: the fields of one record, checksum verified
-// unless bit 7 of the sequence is set.
+// unless bit 7 of the sequence is set. The end character in place of a
+// record gives an empty one.
 int ReadFields(LINK_RECORD& record, std::istream& in) {
   const int type = record.replyType;
-  if (type != 3 && SkipBlanks(in, record.endChar) == kReadEndOfInput) return kReadEndOfInput;
-  if (SkipBlanks(in, record.endChar) == kReadEnd) {
-    record.item = record.sequence = 0;
-    record.length = 0;
-    return kReadEnd;
-  }
+  const int start = FindRecordStart(record, in);
+  if (start != kReadMore) return start;
   if (type == 5) {
     const int c = PeekAfterWhite(in);
     if (c == kEof) return kReadEndOfInput;
@@ -150,8 +166,7 @@
 int ReadRecord(LINK_RECORD& record, std::istream& in) {
   switch (record.replyType) {
     case 0:
-      record.item = record.sequence = 0;
-      record.length = 0;
+      SetEmptyRecord(record);
       return kReadEnd;
     case 1:
       return ReadText(record, in);
